The open list of WideChoiceList is widened so that its longest item fits, but the widened popup can end up in the wrong place. If the items need more width than the screen offers, the popup's left part lies off the screen, and the items' beginnings with it. In a right-to-left layout the popup grows to the right, so it leaves the edge its texts start from. The widened popup should take at most the screen's available width, stay within that area sideways, and grow leftwards in right-to-left layouts. Left-to-right lists whose items fit the screen should open where they do today.

After QComboBox::showPopup has opened the list, showPopup works out the width that the longest item needs and widens the popup if it is narrower. The new rectangle starts at popup->pos(), so the left edge is fixed and all the growth goes to the right. The only correction is a moveRight when the right edge passes the right edge of the screen's available area. That is correct for a left-to-right list with moderately long items, but it rests on two assumptions that do not always hold: that the needed width fits the screen, and that texts start on the left.

The first assumption fails with very long items. Take an available area from x = 0 to x = 1919, a popup at x = 1700 that is 150 pixels wide, and a needed width of 2100. The rectangle is first placed at 1700, its right edge passes 1919, and moveRight puts its left edge at -180. The first 180 pixels of the popup are then off the screen, which in a left-to-right list is the most useful part of each item. Such lengths are unusual, but TrackSettingsDialog uses this class for sound and subtitle choices, whose texts probably include track titles that the program does not control.

The second assumption fails in a right-to-left layout. Suppose the popup is at x = 600 with a width of 150, so its right edge is at 749, and it needs 350 pixels. Today it covers 600 to 949, and its right edge, where the texts start, moves 200 pixels away from where Qt put it. Qt probably aligns the popup with the closed list, so that alignment is lost. With the new placement the right edge stays at 749 and the popup covers 400 to 749.

I limit the width before comparing it with popup->width(), not after building the rectangle. This way a popup that already fills the available width returns early, as any popup that is wide enough does, and is not resized for space it cannot get. In the first example the needed width becomes 1920, the rectangle is moved to end at 1919, and its left edge lands on 0. Simply adding a left-edge check after the present moveRight would show the beginnings of the items, but the popup would still run 180 pixels past the right edge.

Growing leftwards brings a new edge case, because a right-to-left list near the left border can now cross it. A popup at x = 100 with a width of 150 that needs 350 pixels would start at -100. Therefore both sides have to be checked, and here the popup moves to 0 and ends at 349. Since the width is already limited to the available area, correcting one side cannot push the other side out again. I take the direction from the combo box's own layoutDirection(), because the closed list is what the popup has to line up with.

Popups without a screen keep the present tolerance: if popup->screen() returns null, neither the limit nor the move applies, and only the direction matters. Left-to-right lists that fit the screen keep their position. For example, a popup at x = 1700 that needs 350 pixels moves to 1570 both today and afterwards. An item wider than the screen still cannot be shown whole; its far end is cut off, but its beginning is visible. I split the widening and the sideways move into two small functions on plain rectangles, which keeps showPopup readable.

A test should open a list with an item wider than the screen and check that the popup's left and right edges lie within availableGeometry(). A second should set Qt::RightToLeft on a narrow list with room on its left and check that the right edge stays where QComboBox::showPopup puts it while the popup gets wider. A third should place a right-to-left list near the left border and check that the popup does not cross it. A left-to-right case near the right border is also worth pinning down, because its result must not change.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Widens a popup away from the side its texts start on, so that this side stays in line with the
+// closed list.
+QRect Widened(const QRect& popup, int width, Qt::LayoutDirection direction) {
+    QRect widened(popup.topLeft(), QSize(width, popup.height()));
+    if (direction == Qt::RightToLeft)
+        widened.moveRight(popup.right());
+    return widened;
+}
+
+// Moves a popup sideways into the room, which must be at least as wide as the popup.
+QRect MovedInto(QRect popup, const QRect& room) {
+    if (popup.right() > room.right())
+        popup.moveRight(room.right());
+    if (popup.left() < room.left())
+        popup.moveLeft(room.left());
+    return popup;
+}
+
+} // namespace
 
 WideChoiceList::WideChoiceList(QWidget* parent) : QComboBox(parent) {
     // Qt asks its layout again only for lists that resize themselves, which those placed by hand must
@@ -46,18 +68,22 @@
     // as a skin or language change since the last one may change the font.
     QAbstractItemView* list = view();
     QWidget* popup = list->parentWidget();
+    const QScreen* shown = popup->screen();
     const QFontMetrics metrics = list->fontMetrics();
     const int widest = WidestItem(metrics);
     const int scrollBar =
         list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->sizeHint().width() : 0;
-    const int needed =
+    int needed =
         widest + 6 * metrics.averageCharWidth() + scrollBar + popup->width() - list->viewport()->width();
+    // An item wider than the screen cannot be shown whole: the popup then fills the screen's width,
+    // which keeps the beginning of each item in sight.
+    if (shown != nullptr)
+        needed = std::min(needed, shown->availableGeometry().width());
     if (popup->width() >= needed)
         return;
-    QRect placed(popup->pos(), QSize(needed, popup->height()));
-    if (const QScreen* shown = popup->screen();
-        shown != nullptr && placed.right() > shown->availableGeometry().right())
-        placed.moveRight(shown->availableGeometry().right());
+    QRect placed = Widened(QRect(popup->pos(), popup->size()), needed, layoutDirection());
+    if (shown != nullptr)
+        placed = MovedInto(placed, shown->availableGeometry());
     popup->setGeometry(placed);
 }
 
